The cases for "position" texts say whether a text is refused or taken, but a taken case carries nothing about the position the engine then holds. A text that was accepted and silently dropped would look the same as one that was set up.

Make the next "go" part of these cases: a resignation that repeats the reason after a refused text, and a legal move of that position after a taken one, unless its side to move is mated. Also cover stuck pieces and pawn-drop mates for the other player, a blocked check, and one "position" following another, since GUIs resend the position before each move.

ReachCase holds a position and a reason, and an empty reason means that the position is taken. That is enough to describe a refusal, because the reason is the whole outcome. It is thin for a taken text, because the row then only says that no complaint is expected. Nothing in such a row describes the board the engine ends up with.

Take the row `sfen 4k4/4R4/9/9/9/9/9/9/4K4 w - 1` with its empty reason. If the engine accepted that text and kept some other position, the row could not express the mistake. The observable consequence of a position is the move that answers the next "go", so that is where I want the check. WHITE's king on 5a is in check from the rook on 5b, and its legal moves are exactly 5a5b, 5a4a and 5a6a. An answer such as 7g7f, or a resignation, is then plainly wrong.

The engine run by EngineWorld is by default the stand-in, which answers at once with a random legal move, or with a mate in one when it has one. I therefore cannot expect one fixed move where several are legal. I can list every legal move and require the answer to be one of them. The positions in this table are nearly empty boards, so the lists stay between one and eight moves and can be checked by hand.

The fixture also offers positionAfter and isLegalUsiMove, which could decide legality without any lists. I prefer written lists for two reasons. positionAfter probably reads the text with the same library code as the engine, so a misreading could agree with itself. A list in the row also shows a reader what the position is meant to be.

The lists go into a third member of ReachCase with an empty default, so the refused rows keep their two values. An empty list on a taken row has one meaning: the side to move is mated. That applies to the CornerMate row with the gold dropped on 1b. What the engine answers there is a question about finished games and not about reading a position, so the new check returns early for that row, and the row still says that the position is taken.

For a refused row the expected output is exact. The engine is made ready, the refusal is written when the text is read, the "go" writes it again, and "bestmove resign" follows. Engine's own description says that "go" repeats the reason and resigns after a refused position. I compare the whole list of lines, so a missing repetition or an extra line fails.

I leave standard error out of the new check. Whether the repetition at "go" also goes to standard error is not something these cases need to settle, and guessing would make the test brittle. The same holds for lines the stand-in writes before its move: on a taken row only the last line is read, and only the word after "bestmove" is compared.

The run ends with the end of the input and not with "quit". A timed "go" is answered before the engine leaves at the end of its input, which Engine provides for with finishSearches. That avoids any dependence on how a "quit" that is already waiting in the pipe is treated while "isready" loads.

The table also leans towards one side in places. The changed region around the stuck pieces has WHITE's knight on 9h but no lance or knight of WHITE on the last rank. I want a lance on 9i and a knight on 1i for WHITE, and a knight on 9a for BLACK. Next to them belongs WHITE's pawn on 1h, which is taken because it still has one step, and that step must promote: 1h1i+. BLACK's knight on 9c is the same kind of boundary, with 9c8a+ as its only move.

The check cases nearby use a rook next to the king. A lance on 5d with an open file to 5a gives the same refusal from a distance. With WHITE's pawn on 5c between them the position is legal, and BLACK may take the pawn with or without promotion. This pair separates a real attack from two pieces that merely share a file.

The pawn dropped to mate is checked only for BLACK in the rows that use CornerMate. Turning that position by 180 degrees puts BLACK's king on 9i, WHITE's gold on 9g and its silver on 7h, and P*9h must then be refused with the same wording. Without the silver the drop is lawful and BLACK has the single move 9i8i. The existing row without the silver has the matching single move 1a2a.

The over-long board word deserves the same question. At present that input is one "position" line and "quit", and one line is expected, with 80 letters and the note of 1048576 bytes. With a "go" in between, three lines are expected: the cut refusal, the cut refusal again, and "bestmove resign". This shows that the engine keeps the shortened reason and does not echo the full word later.

The remaining gap is succession. A GUI sends a fresh "position" before each "go", so a refusal must not outlive the next good text, and a good position must not survive a later refusal. Three short cases cover this: refused then taken must play 1a2a with the refusal written once; taken then refused must resign; and after two refusals the "go" must repeat the second reason. The one-move position suits the first case well, because its answer cannot be mistaken for a move from another board.

These runs share a small amount of setup, so the engine start, the expected resignation lines and the reading of the last answer each get a helper beside the parameterized tests. The cost is one more engine process per row, except for the mated one. I accept that because each process starts clean, and a failing row is then reported by its own position and not through a state left by an earlier row.

@@ -1,5 +1,7 @@
 // "position" texts that read well but that no game can reach are refused with their reason, like
-// the unreadable ones; positions next to them that a game can reach are taken.
+// the unreadable ones; positions next to them that a game can reach are taken. The "go" after a
+// text shows which it was: the engine resigns on a refused one and plays a legal move of a taken
+// one, if there is any.
 
 #include "usi/engine_fixture.h"
 #include "usi/in_process_engine.h"
@@ -7,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zuk::test {
 namespace {
 
@@ -15,6 +21,8 @@
 struct ReachCase {
   std::string position;
   std::string reason;  // empty: the position is taken
+  // Every legal move of a taken position; empty on a refused one and where the side to move is mated.
+  std::vector<std::string> answers = {};
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.position; }
@@ -37,6 +45,50 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+// The line that tells the GUI a refusal.
+std::string refusalLine(const std::string& reason) { return "info string position refused: " + reason; }
+
+// The engine made ready, then given these "position" texts in turn and one "go" after the last.
+EngineRun goAfter(const std::vector<std::string>& positions) {
+  EngineWorld world;
+  world.installLearnedData();
+  std::string input = "usi\nisready\n";
+  for (const std::string& position : positions) input += "position " + position + "\n";
+  return world.run(input + "go btime 0 wtime 0 byoyomi 300\n");
+}
+
+// What goAfter's engine writes when it refused texts for these reasons, the last text among them:
+// each reason once, then the last one again before the resignation.
+std::vector<std::string> resignationLines(const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines = handshakeLines();
+  lines.push_back("readyok");
+  for (const std::string& reason : reasons) lines.push_back(refusalLine(reason));
+  lines.push_back(refusalLine(reasons.back()));
+  lines.push_back("bestmove resign");
+  return lines;
+}
+
+// The word after "bestmove" on the run's last line; empty when that line is no answer.
+std::string lastAnswer(const EngineRun& run) {
+  const std::string head = "bestmove ";
+  if (run.lines.empty() || run.lines.back().rfind(head, 0) != 0) return "";
+  const std::string rest = run.lines.back().substr(head.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+TEST_P(ReachablePositionTest, TheNextGoAnswersForIt) {
+  const ReachCase& c = GetParam();
+  if (c.reason.empty() && c.answers.empty()) return;  // mated: no move to ask for
+  const EngineRun run = goAfter({c.position});
+  ASSERT_EQ(run.status, 0);
+  if (!c.reason.empty()) {
+    EXPECT_EQ(run.lines, resignationLines({c.reason}));
+  } else {
+    const std::string answer = lastAnswer(run);
+    EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), answer), 1) << "answered \"" << answer << "\"";
+  }
+}
+
 // WHITE's king in the corner; BLACK's silver holds 2a and its gold 1b and 2b.
 const std::string CornerMate = "sfen 8k/6S2/8G/9/9/9/9/9/4K4 b ";
 
@@ -48,23 +100,42 @@
         ReachCase{
             "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSN b - 1",
             "usi: the board must have 9 ranks of 9 squares: lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSN"},
-        ReachCase{"sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1", ""}, ReachCase{"sfen 4k4/9/9/9/9/9/9/9/+P3K4 b - 1", ""},
+        ReachCase{"sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1", "", {"5i4i", "5i6i", "5i4h", "5i5h", "5i6h"}},
+        ReachCase{"sfen 4k4/9/9/9/9/9/9/9/+P3K4 b - 1",
+                  "",
+                  {"9i9h", "9i8h", "9i8i", "5i4i", "5i6i", "5i4h", "5i5h", "5i6h"}},
         // Pieces that could never move again, for both players.
         ReachCase{"sfen 4k3P/9/9/9/9/9/9/9/4K4 b - 1", "usi: a pawn on 1a can never move again"},
         ReachCase{"sfen L3k4/9/9/9/9/9/9/9/4K4 b - 1", "usi: a lance on 9a can never move again"},
         ReachCase{"sfen 4k4/1N7/9/9/9/9/9/9/4K4 b - 1", "usi: a knight on 8b can never move again"},
         ReachCase{"sfen 4k4/9/9/9/9/9/9/9/4K3p b - 1", "usi: a pawn on 1i can never move again"},
         ReachCase{"sfen 4k4/9/9/9/9/9/9/n8/4K4 w - 1", "usi: a knight on 9h can never move again"},
-        ReachCase{"sfen 4k4/9/N8/9/9/9/9/1l7/4K4 b - 1", ""},
+        ReachCase{"sfen N3k4/9/9/9/9/9/9/9/4K4 b - 1", "usi: a knight on 9a can never move again"},
+        ReachCase{"sfen 4k4/9/9/9/9/9/9/9/l3K4 w - 1", "usi: a lance on 9i can never move again"},
+        ReachCase{"sfen 4k4/9/9/9/9/9/9/9/4K3n w - 1", "usi: a knight on 1i can never move again"},
+        // One move left to them, which must promote.
+        ReachCase{"sfen 4k4/9/N8/9/9/9/9/1l7/4K4 b - 1", "", {"9c8a+", "5i4i", "5i6i", "5i4h", "5i5h", "5i6h"}},
+        ReachCase{"sfen 4k4/9/9/9/9/9/9/8p/4K4 w - 1", "", {"1h1i+", "5a4a", "5a6a", "5a4b", "5a5b", "5a6b"}},
         // The side not to move in check: the side to move could take its king.
         ReachCase{"sfen 4k4/4R4/9/9/9/9/9/9/4K4 b - 1", "usi: the side not to move is in check"},
         ReachCase{"sfen 4k4/9/9/9/9/9/9/4r4/4K4 w - 1", "usi: the side not to move is in check"},
-        ReachCase{"sfen 4k4/4R4/9/9/9/9/9/9/4K4 w - 1", ""},
+        ReachCase{"sfen 4k4/4R4/9/9/9/9/9/9/4K4 w - 1", "", {"5a5b", "5a4a", "5a6a"}},
+        // A lance gives check along an open file, not through a pawn.
+        ReachCase{"sfen 4k4/9/9/4L4/9/9/9/9/4K4 b - 1", "usi: the side not to move is in check"},
+        ReachCase{"sfen 4k4/9/4p4/4L4/9/9/9/9/4K4 b - 1",
+                  "",
+                  {"5d5c", "5d5c+", "5i4i", "5i6i", "5i4h", "5i5h", "5i6h"}},
         // A pawn dropped to mate among the moves; a gold dropped there mates lawfully, and without
         // the silver the king escapes the pawn's check.
         ReachCase{CornerMate + "P 1 moves P*1b", "usi: illegal move P*1b (a pawn dropped to mate)"},
         ReachCase{CornerMate + "P2p 1 moves 5i5h P*5e P*1b", "usi: illegal move P*1b (a pawn dropped to mate)"},
-        ReachCase{"sfen 8k/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b", ""}, ReachCase{CornerMate + "G 1 moves G*1b", ""}));
+        ReachCase{"sfen 8k/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b", "", {"1a2a"}},
+        // The same for WHITE's pawn, with BLACK's king in the opposite corner.
+        ReachCase{"sfen 4k4/9/9/9/9/9/g8/2s6/K8 w p 1 moves P*9h",
+                  "usi: illegal move P*9h (a pawn dropped to mate)"},
+        ReachCase{"sfen 4k4/9/9/9/9/9/g8/9/K8 w p 1 moves P*9h", "", {"9i8i"}},
+        // Mated by the gold: taken, with no move left to answer.
+        ReachCase{CornerMate + "G 1 moves G*1b", ""}));
 
 // Texts the parser cannot read are refused with a reason a user can act on, never with the
 // word alone or nothing; each refusal is one line on standard error and one to the GUI.
@@ -119,10 +190,12 @@
 // A word of 1 MiB is echoed cut to a readable length.
 TEST(UnreadablePositionTest, ALongWordIsCut) {
   EngineWorld world;
-  const EngineRun run = world.run("position sfen " + std::string(1 << 20, 'p') + " b - 1\nquit\n");
+  const EngineRun run = world.run("position sfen " + std::string(1 << 20, 'p') + " b - 1\ngo\nquit\n");
   EXPECT_EQ(run.status, 0);
   const std::string reason = "the board \"" + std::string(80, 'p') + "... (1048576 bytes)\" cannot be read";
-  EXPECT_EQ(run.lines, std::vector<std::string>{"info string position refused: " + reason});
+  // The "go" repeats the cut text, not the whole word.
+  const std::string refusal = refusalLine(reason);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{refusal, refusal, "bestmove resign"}));
 }
 
 // After a refused "position" every "go" keeps its answer, a resignation (the GUI's game has no
@@ -196,5 +269,30 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+// Each "position" replaces the one before it, refused or taken: the "go" answers for the last.
+// WHITE's king has one move in this position, 1a2a, so the answer tells it from any other.
+const std::string OneWayOut = "sfen 8k/9/8G/9/9/9/9/9/4K4 b P 1 moves P*1b";
+const std::string NeitherReason = "\"x\" is neither startpos nor sfen";
+
+TEST(PositionAfterPositionTest, ATakenOneEndsTheRefusal) {
+  const EngineRun run = goAfter({"x", OneWayOut});
+  EXPECT_EQ(run.status, 0);
+  // Told when the text was read, and not again at the "go".
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), refusalLine(NeitherReason)), 1);
+  EXPECT_EQ(lastAnswer(run), "1a2a");
+}
+
+TEST(PositionAfterPositionTest, ARefusedOneEndsTheTakenPosition) {
+  const EngineRun run = goAfter({OneWayOut, "x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, resignationLines({NeitherReason}));
+}
+
+TEST(PositionAfterPositionTest, TheLastOfTwoRefusalsIsRepeated) {
+  const EngineRun run = goAfter({"x", "startpos x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, resignationLines({NeitherReason, "\"x\" where moves was expected"}));
+}
+
 }  // namespace
 }  // namespace zuk::test
